Toggle Full Screen in the View menu sometimes ignores a press. When the item or its F11 key is used twice in quick succession, the second use asks for the state that the first one already asked for, so the window ends up full screen although the user switched it on and off again. The same happens the other way round. A quick second use should undo the first, even if the window has not yet reported the change. If a request fails or the window manager never honours it, a later toggle must still follow what the window reports.

The "fullscreen" branch of handle_menu_event computes its target from one value: it calls set_fullscreen with the negation of is_fullscreen(). That is correct only if is_fullscreen() already reflects the previous request. It does not promise this: it returns the state the window last reported, while set_fullscreen is only a request. Between the two, the window manager probably has to answer, and the answer comes back through the event loop. Until then the branch works from an old value.

Take a window that is not full screen, with presses at 0 ms and 80 ms and a report that arrives at 120 ms. Under the present lines the first press reads false and asks for true. The second press still reads false and asks for true again, so the window stays full screen after an even number of presses. With the new lines the first press also asks for true, but the second starts from the true that was asked for and asks for false. Starting from a window that reports true, the same two presses give false and false today, and false and true afterwards.

So the handler has to remember what it last asked for. While that request may still be under way, the toggle starts from the requested state; afterwards it starts from the reported one. I put this rule in FullscreenRequest::current, which takes the reported state and the time as arguments, so it is plain logic with no window involved.

I consider comparing the reported state with the requested one to decide whether the request has landed, but it adds nothing. If the two are equal, negating either gives the same target. If they differ, the code cannot tell a pending report from a request that was refused or a state that was changed again by someone else. Only elapsed time separates these cases at all, so a time limit alone is the simpler rule.

The limit is needed because a window manager may refuse the request, in which case no report ever comes. Without a limit, the next press would start from a state that the window never reached, and it would ask to leave a full-screen mode that was never entered. I choose 500 ms, which should be ample for a normal answer and is still short for a person who waits to see whether anything happened. The comparison is strict, so a press exactly 500 ms after the request already uses the reported state. I use steady_clock, because a change of the system time must not stretch or cut this interval.

One imprecision remains. If something other than this menu item changes the full-screen state within 500 ms of an accepted request, a toggle inside that interval still starts from the requested state and may ask for what the window already has. The shell has no event for a full-screen change: WindowEventKind knows only CloseRequested, Destroyed, Focused and Unfocused. A better answer would need a new event from the shell, which is out of proportion to this problem.

A failed call needs care too. set_fullscreen returns a Status, and the present branch discards it. If a failed request were remembered, the following press would start from a state that nobody is moving towards. Therefore toggle_fullscreen remembers the target only when the call succeeds. On failure it leaves the earlier record untouched, since an earlier request may still be under way. The user still sees no message, as before, and I adjust the comment about ignored failures so that it describes this.

The record has to live somewhere between two calls. A static variable would be shared by every App in the process, which is awkward for tests that build more than one. ShellState would be a natural home, but it is declared in a header that other code shares, and nothing outside the menu needs this value. The app's registry accepts any type through try_manage, even on a const App, so fullscreen_request creates the record there on first use. It needs no lock of its own, because is_fullscreen() is already restricted to the main thread and the toggle reads it there.

The record belongs to the main window, while the registry lasts as long as the app. If the main window is destroyed and another takes its label within the interval, the new window must not inherit the old request. handle_window_event already receives every event kind, so on Destroyed of the main window it forgets the request. It uses try_state there, because the toggle may never have been used and state() is fatal for a missing type. To make room for this, the label check moves in front of the check of the event kind. Other windows still return at once, and a close request of the main window still reaches prevent_close() and hide().

Closing does not clear the record. If someone toggles full screen and closes the window at once, the request has still been made, and the window may well come back in that state. Forgetting the request there would bring the stale read back for a window that is reopened quickly.

A test should send "fullscreen" twice without running the event loop in between, then let it run and check that the window settles on its starting state. It should also check that two presses with the report received in between still switch on and then off. A third case should destroy the main window right after a toggle and confirm that a new window under the same label starts from its own reported state. The existing handling of close requests should pass unchanged for the main window and for others.

@@ -1,9 +1,14 @@
 /*
  * Builds the four-menu bar and answers its events. build_app_menu creates items whose ids are the
  * strings handle_menu_event compares. A close request of the main window is turned into hiding, so
- * the process and its state stay alive.
+ * the process and its state stay alive. Toggle Full Screen remembers what it last asked for, because
+ * the window reports its new state only some time after the request.
  */
 #include "lib/menu.h"
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "lib/policy.h"
 #include "rules/labels.h"
@@ -11,6 +16,51 @@
 #include "sorvanta/build_config.h"
 
 namespace sorvanta_lib {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a full-screen request counts as under way. It has an end because a request that the
+// window manager refuses is never followed by a report.
+constexpr std::chrono::milliseconds FULLSCREEN_REPORT_TIME{500};
+
+// The full-screen state last asked for from the menu, kept in the app's registry. Main thread only,
+// as WebviewWindow::is_fullscreen is.
+class FullscreenRequest {
+ public:
+  // The state a toggle starts from: the one asked for while its report may still be under way, else
+  // the one the window reported.
+  bool current(bool reported, Clock::time_point now) const {
+    if (asked_at_ && now - *asked_at_ < FULLSCREEN_REPORT_TIME) return asked_for_;
+    return reported;
+  }
+  void remember(bool on, Clock::time_point now) {
+    asked_for_ = on;
+    asked_at_ = now;
+  }
+  void forget() { asked_at_.reset(); }
+
+ private:
+  bool asked_for_ = false;
+  std::optional<Clock::time_point> asked_at_;
+};
+
+// The app's one record, made on its first use.
+FullscreenRequest& fullscreen_request(const shell::App& app) {
+  if (!app.try_state<FullscreenRequest>()) app.try_manage(std::make_shared<FullscreenRequest>());
+  return app.state<FullscreenRequest>();
+}
+
+// A request that fails is not remembered: an earlier one may still be under way.
+void toggle_fullscreen(const shell::App& app, shell::WebviewWindow& window) {
+  FullscreenRequest& request = fullscreen_request(app);
+  const Clock::time_point now = Clock::now();
+  const bool on = !request.current(window.is_fullscreen(), now);
+  if (window.set_fullscreen(on)) request.remember(on, now);
+}
+
+}  // namespace
 
 // Each item is a Result: the first failure is returned as it is, and no later item is built.
 shell::Result<std::shared_ptr<shell::Menu>> build_app_menu(const shell::App& app) {
@@ -82,13 +132,14 @@
   }
   if (!window) return;
   // Close hides the window, the same outcome as a close request in handle_window_event; a failure
-  // of any window call is ignored.
+  // of any window call is ignored, except that a failed full-screen request does not count for the
+  // next toggle.
   if (id == "close") {
     (void)window->hide();
   } else if (id == "reload") {
     (void)window->reload();
   } else if (id == "fullscreen") {
-    (void)window->set_fullscreen(!window->is_fullscreen());
+    toggle_fullscreen(app, *window);
   } else if (id == "zoom_in" || id == "zoom_out" || id == "zoom_reset") {
     // zoom_step receives the shared zoom factor, the item id and a setter that applies the new
     // factor to this window.
@@ -97,9 +148,15 @@
 }
 
 void handle_window_event(shell::WebviewWindow& window, shell::WindowEvent& event) {
+  if (window.label() != MAIN_WINDOW) return;
+  // A full-screen request ends with its window: a later main window starts from its own state.
+  if (event.kind == shell::WindowEventKind::Destroyed) {
+    if (FullscreenRequest* request = window.app().try_state<FullscreenRequest>()) request->forget();
+    return;
+  }
   // Only a close request of the main window is caught; other windows and other events pass through
   // unchanged.
-  if (event.kind != shell::WindowEventKind::CloseRequested || window.label() != MAIN_WINDOW) return;
+  if (event.kind != shell::WindowEventKind::CloseRequested) return;
   event.prevent_close();
   (void)window.hide();
 }
